When DocumentByteWriter streams to a device, its array should stay a small window, but a large byte run such as the analyzer program is copied into it whole, so the array grows to the run's size. A text refused for its length also enlarges the array first, streaming or not. A device that accepts only part of a write is treated as failed, often without an error number. Large runs should reach the device without enlarging the window, even before Flush is called. Refused texts should leave the array's size alone, and partial writes should be completed. Output bytes and refusal messages stay the same.

The streaming constructor reserves kChunk plus a quarter of it. With kChunk at 256 * 1024, that is 327680 bytes. The idea is that the array is a window: fields go in, Flush hands them to the device, and size_ goes back to zero. Three places in the present code do not live up to that idea, and all of them concern how bytes get through the window.

The first is Bytes. It calls Room for the full length of its run and copies the run in, whether or not a device is set. The document writer uses it for the analyzer program and calls Flush afterwards. The program is already in memory as an array of its own, so at that moment it exists twice, and the window has become as large as the program.

Numbers make this concrete. Suppose the window holds 1000 bytes and the program is 5000000 bytes long. Room sees that 326680 bytes are free and resizes the array to 5001000, because that is more than its own growth step of half again plus 4096. The copy follows, and a later Flush sends everything in one write. With the new lines, Bytes flushes the 1000 bytes and then writes the 5000000 bytes straight from the caller's memory. The array stays at 327680.

I compare the run with out_->size() rather than with kChunk. A run that fits in the free part of the window is cheap to copy, and flushing early for it would only add a small device write. So a 100000-byte run arriving when 200000 bytes are held still goes into the window as it does today. A run of 200000 bytes in the same situation does not fit, so the held bytes are flushed first and the run is then copied into the empty window. Only a run larger than the whole array goes to the device directly.

Order is preserved in each of these cases, because the held bytes always leave before the run does. What a caller can notice is the timing: a device may receive bytes during Bytes, before Flush is called. Bytes returns nothing, so a failure there has to be remembered. It goes into deviceFailed_ and deviceError_, and the next Flush returns false even if size_ is zero, since its return value depends only on deviceFailed_. A caller that writes the program and then checks Flush therefore still learns of the failure.

The second place is the comparison in Flush. It calls write once and takes any count other than size_ as a failure. QIODevice::write returns the number of bytes actually written, and that may be less than was offered without anything being wrong. Take 300000 held bytes and a device that accepts at most 100000 per call. The present code sees 100000, sets deviceFailed_, and drops the other 200000. If the device left errno alone, deviceError_ is 0, so the caller has no reason to show.

The new WriteAll helper keeps offering the remainder until everything is taken. In the example it makes three calls and succeeds. It also helps when the device really is full: a device may take what still fits and only give its reason on the following attempt, which the present code never makes. A return of zero or less ends the loop as a failure, so a device that accepts nothing cannot keep it spinning. A count larger than what was offered is also a failure, as it is under the present comparison.

I clear errno once, before the first attempt, and not between parts. A device may set errno while it returns a partial count and then return zero without setting it again. Clearing between parts would lose that reason. The drawback is that a value left behind by a successful part could be reported for a later failure that sets none, but I prefer that to losing a real ENOSPC. errno is read immediately after the failing call, as now.

WriteAll is a free function in the anonymous namespace, taking the device, the data and a place for the error number. That is enough for both Flush and Bytes to share it, and the class declaration does not have to change. Each of the two callers guards it with deviceFailed_, so nothing more is offered to a device after a failure. Flush still sets size_ to zero in that state, and Bytes simply returns after a direct run, so bytes are still dropped rather than piled up.

The third place is PutText. It asks Room for 2 + text.size() bytes, encodes, and only then finds out whether the result is over kMaxText. For a text of 1000000 letters in an empty window, the array is resized to 1000002, the encoder fills it, and the text is refused. size_ is left unchanged, so the output is right, but the array has grown for nothing. The same happens when there is no device.

Cp1252::EncodeInto is documented to need room for text.size() bytes, so the encoded size cannot exceed the number of UTF-16 units. A text of at most 65535 units can therefore never be refused, and it keeps the direct path with no temporary. Only a longer text takes the new branch, which encodes into a temporary QByteArray through Cp1252::Encode. It returns the size if that is over the limit, and asks Room for space otherwise. I do not refuse on text.size() alone, because the encoder reports its own count and may return fewer bytes than units, and the refusal message carries the encoded size. Both entry points of Cp1252 should give the same bytes, which is worth a check.

It would be tempting to let that branch store its bytes through Bytes, but that would be wrong. Bytes may now flush, and the header writers cut back to where they began when a text is refused. If part of a header had already gone to the device, Truncate could not remove it. So PutText copies with memcpy into the space from Room, and I state the rule in the comment on Truncate and at the top of the file. Records can still enlarge the window between flushes through Room, and I leave that as it is.

Tests should use a small QIODevice subclass. One case streams some fields and then a run larger than 327680 bytes, and checks that the device holds the same bytes as a writer without a device produces, and that the buffer's size has not grown while the writer is alive. Another accepts a limited count per call and expects Flush to return true with complete output. A third accepts part, then sets errno to ENOSPC and returns -1. It expects Flush to return false and DeviceError to give ENOSPC, also when the failure occurs inside Bytes.

For texts, the boundary matters most: 65535 plain letters are written with the length bytes 0xFF 0xFF, and 65536 are refused with the encoded size in the detail. A refused text should also leave the array's size as it was before the call. Together these cases cover both paths through PutText, and they would catch an accidental change of the limit.

@@ -2,9 +2,12 @@
  * Writes document fields into a QByteArray used as a growable buffer. size_ counts the bytes
  * written, while Room enlarges the array ahead of them; the array is cut back only in Finish,
  * which the destructor runs. base_ caches the array's data pointer and is refreshed after every
- * resize. In streaming mode, Flush hands the buffer to the device and restarts size_ at zero.
- * After a device write fails, later flushes drop their bytes and the errno from the failed write
- * is kept. The header writers cut back to where they began when a text is refused.
+ * resize. In streaming mode, Flush hands the buffer to the device and restarts size_ at zero, and
+ * Bytes does not enlarge the buffer: a run larger than all of it goes to the device directly. A
+ * device write that takes only a part is followed by another for the rest. After a device write
+ * fails, later bytes are dropped instead of written and the errno from the failed write is kept.
+ * The header writers cut back to where they began when a text is refused, so nothing they call may
+ * flush.
  */
 #include "document/DocumentByteWriter.h"
 
@@ -44,6 +47,27 @@
     p[1] = char(v >> 8);
 }
 
+// Writes `size` bytes to the device, going on with the rest after a write that took only a part.
+// False when a write fails or takes nothing; *error is then the errno it left, 0 when none was
+// set. On a success *error is not touched.
+bool WriteAll(QIODevice* device, const char* data, qsizetype size, int* error) {
+    // errno is cleared first, so a failure that sets none is reported as 0. It is not cleared
+    // between the parts: a device may give its reason along with the last part it takes.
+    errno = 0;
+    while (size > 0) {
+        const qint64 taken = device->write(data, size);
+        // A count beyond what was offered cannot be trusted, so it is a failure too.
+        if (taken <= 0 || taken > size) {
+            // The system's reason, before anything else can change it.
+            *error = errno;
+            return false;
+        }
+        data += taken;
+        size -= qsizetype(taken);
+    }
+    return true;
+}
+
 }  // namespace
 
 DocumentByteWriter::DocumentByteWriter(QByteArray* out)
@@ -53,7 +77,8 @@
     : DocumentByteWriter(buffer) {
     device_ = device;
     // Starts with a chunk plus a quarter, so the buffer can pass kChunk between flushes before it
-    // has to grow.
+    // has to grow. Bytes measures its runs against the array's size, so this is also the least
+    // that a run must exceed to bypass the buffer.
     Reserve(kChunk + kChunk / 4);
 }
 
@@ -61,13 +86,8 @@
 
 bool DocumentByteWriter::Flush() {
     if (device_ && size_ > 0) {
-        if (!deviceFailed_) {
-            // errno is cleared first, so a failure that sets none is reported as 0.
-            errno = 0;
-            deviceFailed_ = device_->write(base_, size_) != size_;
-            // The system's reason, before anything else can change it.
-            if (deviceFailed_) deviceError_ = errno;
-        }
+        // Nothing more is offered to a device that has failed: the file already has a gap.
+        if (!deviceFailed_) deviceFailed_ = !WriteAll(device_, base_, size_, &deviceError_);
         // The bytes are dropped even after a failure, so the window does not keep growing.
         size_ = 0;
     }
@@ -119,12 +139,23 @@
 }
 
 qsizetype DocumentByteWriter::PutText(QStringView text) {
-    // Encoded straight after its length field: no text of its own per field.
+    // The encoded size is at most text.size(), so only a text of more than kMaxText characters can
+    // be refused. Such a text is encoded on the side, and the array makes room for it only once it
+    // is known to fit: a refused text leaves the array as it was.
+    if (text.size() > kMaxText) {
+        const QByteArray encoded = Cp1252::Encode(text);
+        const qsizetype length = encoded.size();
+        if (length > kMaxText) return length;
+        // Not through Bytes, which may flush: a header at work must stay in the array.
+        char* p = Room(2 + length);
+        Put16(p, quint16(length));
+        std::memcpy(p + 2, encoded.constData(), size_t(length));
+        size_ += 2 + length;
+        return length;
+    }
+    // Any other text is encoded straight after its length field: no text of its own per field.
     char* p = Room(2 + text.size());
     const qsizetype n = Cp1252::EncodeInto(text, p + 2);
-    // Over the limit, size_ is left unchanged, so the encoded bytes are not counted as written and
-    // the next field writes over them.
-    if (n > kMaxText) return n;
     // The length is written after encoding, because it must hold the encoded size.
     Put16(p, quint16(n));
     size_ += 2 + n;
@@ -142,6 +173,19 @@
 
 void DocumentByteWriter::Bytes(QByteArrayView bytes) {
     if (bytes.isEmpty()) return;
+    // Streaming, a run that does not fit behind what the array holds must not enlarge it.
+    if (device_ && bytes.size() > out_->size() - size_) {
+        // What came before the run goes to the device before it.
+        Flush();
+        // Larger than the whole array: written from where it lies, without a copy. A failure is
+        // kept, and the next Flush reports it.
+        if (bytes.size() > out_->size()) {
+            if (!deviceFailed_) {
+                deviceFailed_ = !WriteAll(device_, bytes.data(), bytes.size(), &deviceError_);
+            }
+            return;
+        }
+    }
     std::memcpy(Room(bytes.size()), bytes.data(), size_t(bytes.size()));
     size_ += bytes.size();
 }
@@ -178,6 +222,7 @@
 }
 
 void DocumentByteWriter::Truncate(qsizetype size) {
-    // Only shrinks: a size at or beyond what is written changes nothing.
+    // Only shrinks: a size at or beyond what is written changes nothing. The bytes to drop must
+    // still be in the array, so no flush may come between taking `size` and this call.
     if (size < size_) size_ = size;
 }
